Drafts stop being kept when the draft folder is deleted while Penwick runs, for example by a cleanup tool. After that, every save fails until a restart, although saving is meant to create a missing folder. If only the lock files are deleted, a second Penwick takes this program's live drafts for leftovers and offers them too.

Please make the program recover by itself. The next save should create the folder and the session's lock file again. Gathering should restore missing lock files for the sessions of the drafts it finds, both our own and those taken over.

The cause of the failing saves is the first statement of open_session. It returns ok() as soon as m_lock is set, so create_private_folder runs only until the first session is open. From then on a save assumes that both the folder and the lock file are still there. replace_file_atomically never creates the folder, so once the folder is gone each save ends in the system's error, and nothing in open_session can change that before a restart.

The quieter half concerns the lock file alone. Other programs judge a session by whether its lock file is held at the expected path. On systems that let an open file be deleted, m_lock can still be set while that path is empty. A second program that gathers then sees no held lock, adopts the session and lists drafts that are still being edited in the first one.

Take a program whose m_session is "0123456789abcdef" and which has already saved the draft "a". Someone deletes the whole folder, and the page saves "a" again. Today open_session returns ok() because m_lock is set, the write finds no folder, and the user gets an error. With the change, open_session sees that the lock file is gone, lets the old lock go, creates the folder, makes the lock for "0123456789abcdef" again, and the draft is written.

I want to reuse the former session name instead of always drawing a new one. If only the lock file was deleted, draft files that carry the old session are still in the folder, and is_ours recognises them by m_session. A new random name would make them look foreign to their own program until the next gather. So the first of the eight attempts uses m_session when there is one. If that name turns out to be taken, the remaining attempts use random names as they do now.

Order matters in open_session. Destroying a SessionLock removes its file, probably by path. If I made the new lock first and then assigned it over m_lock, destroying the old object could delete the file that was just made under the same name. Calling m_lock.reset() before anything is created avoids that. It also leaves a sensible state on failure: m_lock is empty, m_session keeps its value, and the next save tries again with the same name.

For the test of presence I use platform::file_exists and count the lock file as gone only when the call succeeds and says that nothing stands there. A path that cannot be looked at counts as still there, so in that case open_session returns ok() exactly as today. An alternative is is_lock_held on our own path, but that probes the lock itself, and I would rather not probe a lock that this process holds. The price is one file lookup per save, which is small beside an atomic, flushed write.

The check has a limit. It sees that a file is missing, not who made the file that is there. If another program adopts the session before we look, its new lock file is in place and we do not notice. Closing that would need SessionLock to tell whether its own file is still the one at the path, which belongs in the platform code. The change narrows the window to the time until our next save or gather.

Saving covers only m_session, because every save writes under it. Sessions taken over from ended programs are different: their drafts keep the old session text until somebody saves them. Gathering reads that text from each draft file, so it is the natural place to check those locks. It checks only sessions that a draft file still names, so no lock file is made for a session without drafts.

For an adopted session the simplest repair is to forget it and let the existing branch run. Once it has left m_adopted_sessions, is_ours is false, session_alive finds no held lock, and adopt takes it again. The existing outcomes then apply as they stand: if the lock is refused, the draft is written again under this session, and if another program was quicker, the draft is skipped. In that last case the id must also leave m_held, because remove and body would otherwise still act on a draft that now belongs to someone else. One session can have several drafts, so I remember the affected sessions for the length of the gather.

Forgetting a session should also drop its stale lock object, otherwise that object stays in m_adopted until exit and its destructor could then remove a newer file. Today adopt appends to the vector, while m_adopted_sessions is a sorted set, so nothing links a lock to its session. Inserting each lock at the position its session has in the set links the two without a new member. std::distance finds that position, and the set is small enough for a linear walk.

Our own session needs only a call to open_session during the gather. If that fails, m_session is unchanged, is_ours stays true and the draft is given back as it is now. If the former name was taken, m_session becomes a different name, and the draft goes through the foreign branch like any other.

The tests should work on a real folder. One saves a draft, deletes the folder, saves again and expects success, with a second DraftFolder gathering nothing while the first one lives. Another deletes only the lock file, saves, and expects the second DraftFolder to leave the earlier drafts alone. A third lets one DraftFolder adopt two sessions, deletes both lock files, gathers again, and expects the same drafts back and both lock files present. Deleting a held file probably fails on Windows, so these cases may have to be limited to the other systems.

@@ -4,12 +4,15 @@
  * opened lazily by the first write. save, remove, gather and body take m_mutex, and write, adopt
  * and remove_ended_sessions are called only under it. m_held records the ids this program wrote or
  * took over; remove and body act only on those. gather reads every draft file, takes over the ones
- * whose session is no longer held, and reports unreadable ones as problems.
+ * whose session is no longer held, and reports unreadable ones as problems. A lock file deleted
+ * while this program runs is made again: this session's by the next write or gather, that of a
+ * session taken over by the next gather that finds a draft of it.
  */
 #include "drafts/draft_folder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <random>
 
 #include "core/json_text.h"
@@ -38,6 +41,13 @@
   std::string text;
   for (int i = 0; i < 16; ++i) text += kDigits[random() % 16];
   return text;
+}
+
+// Whether a lock file that this program made was deleted under it, alone or with the whole folder.
+// A path that cannot be looked at counts as still there, so that nothing is made anew on a guess.
+bool lock_file_gone(const std::string& path) {
+  const Result<bool> there = platform::file_exists(path);
+  return there && !*there;
 }
 
 // The part of a file name between a prefix and a suffix, or "" when it has neither.
@@ -111,14 +121,19 @@
 
 // This program's session: a lock file that it holds for as long as it runs.
 Status DraftFolder::open_session() {
-  // Once a lock is held, later writes keep the same session.
-  if (m_lock) return ok();
+  // Once a lock is held, later writes keep the same session, as long as its file is still there.
+  if (m_lock && !lock_file_gone(lock_of(m_session))) return ok();
+  // The old lock goes first: it removes its file when it is destroyed, and that must not hit the
+  // file made below under the same name.
+  m_lock.reset();
   if (Status folder = platform::create_private_folder(m_path); !folder) return folder;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    const std::string session = random_session();
+    // A session opened before takes its former name again if it can, since the drafts already
+    // written carry that name.
+    const std::string session = attempt == 0 && !m_session.empty() ? m_session : random_session();
     Result<std::unique_ptr<platform::SessionLock>> lock = platform::SessionLock::create(lock_of(session));
     // An error from create ends the attempts; an empty lock means that name was not obtained, so
-    // another random name is tried, up to 8 in all.
+    // a random name is tried next, up to 8 names in all.
     if (!lock) return fail(lock.error());
     if (!*lock) continue;
     m_session = session;
@@ -186,9 +201,10 @@
   Result<std::unique_ptr<platform::SessionLock>> held = platform::SessionLock::create(lock);
   if (!held) return Adoption::refused;
   if (!*held) return Adoption::another_took_it;
-  // The lock is kept in m_adopted from now on, and the session counts as ours in is_ours.
-  m_adopted.push_back(std::move(*held));
-  m_adopted_sessions.insert(session);
+  // The lock is kept in m_adopted from now on, and the session counts as ours in is_ours. The locks
+  // stand in the order of m_adopted_sessions, so that gather can find the one of a given session.
+  const auto place = m_adopted_sessions.insert(session).first;
+  m_adopted.insert(m_adopted.begin() + std::distance(m_adopted_sessions.begin(), place), std::move(*held));
   return Adoption::taken;
 }
 
@@ -219,6 +235,8 @@
   // times.
   std::sort(names.begin(), names.end());
 
+  // Sessions of ours whose lock file turned out to be deleted.
+  std::set<std::string> let_go;
   for (const std::string& name : names) {
     const std::string path = platform::join(m_path, name);
     // Reading is bounded by the same limit write enforces, so an oversized file becomes a problem
@@ -238,13 +256,30 @@
       gathered.problems.push_back({path, "its name does not match the draft it holds"});
       continue;
     }
-    // A live foreign session's draft is skipped entirely: neither listed nor held, so remove and
-    // body refuse it.
+    // Without its lock file, a session of ours looks to other programs like one that ended.
+    if (is_ours(file->session) && lock_file_gone(lock_of(file->session))) {
+      let_go.insert(file->session);
+      if (file->session == m_session) {
+        // Where no lock can be made, the session stays ours by name and the draft is given back
+        // all the same.
+        (void)open_session();
+      } else {
+        // A session taken over is forgotten together with its old lock, and adopted again below.
+        const auto place = m_adopted_sessions.find(file->session);
+        m_adopted.erase(m_adopted.begin() + std::distance(m_adopted_sessions.begin(), place));
+        m_adopted_sessions.erase(place);
+      }
+    }
+    // A live foreign session's draft is skipped entirely: neither listed nor taken over.
     if (!is_ours(file->session)) {
-      if (session_alive(file->session)) continue;  // another running program's
-      const Adoption adoption = adopt(file->session);
-      // Another gathering program holds that session now, so its drafts are its own.
-      if (adoption == Adoption::another_took_it) continue;
+      const Adoption adoption =
+          session_alive(file->session) ? Adoption::another_took_it : adopt(file->session);
+      // Another program, running or gathering, holds that session now, so its drafts are its own;
+      // one that was ours until its lock file was deleted is no longer held here either.
+      if (adoption == Adoption::another_took_it) {
+        if (let_go.contains(file->session)) m_held.erase(file->stored.draft.id);
+        continue;
+      }
       // A session whose lock cannot be made is taken over by writing the draft again as this
       // session's; where the folder refuses that too, it is given back all the same.
       if (adoption == Adoption::refused) (void)write(file->stored.draft, file->stored.saved_ms);
